A transaction on SqliteConnection should be kept whole or not at all, and today it may not be. When SQLite rolls a transaction back by itself after a failed statement, a body that carries on has its later writes committed one by one. When a body throws, the transaction stays open and the connection still counts itself inside it.

Once a transaction is gone, the rest of its body should be refused with the failure that ended it, and the caller should get that failure instead of success. A throwing body should leave its changes undone and the connection usable.

The weakness is in what happens between the start of a transaction and its end, when the body does not finish in the ordinary way. The present code assumes that the transaction lives exactly as long as the body runs. RunBody raises fDepth, calls body and lowers fDepth again, and everything inside relies on that count. There are two ways for the assumption to fail, and both can leave part of a transaction in the file or a connection that is no longer in step with SQLite.

The first way is a rollback that SQLite makes by itself. After some failures, such as an I/O error, a lack of memory or some cases of a full disk, SQLite does not only undo the statement that failed. It ends the whole transaction and returns the handle to autocommit mode. Statement::Fail only turns the code into fStatus for that one statement, so nothing else on the connection learns that the transaction is gone. Step on any other statement still goes straight to sqlite3_step, which now runs it as a transaction of its own.

The nested case makes this easy to reach, because an outer body may reasonably treat an inner failure as something it can survive. TransactNested runs ROLLBACK TO nested and RELEASE nested after a failed inner body and ignores the result. If SQLite has already rolled everything back, there is no such savepoint, the script fails unnoticed, and the outer body gets only the inner status. It gets no hint that its own earlier changes are lost too.

Take an outer body that writes row A, makes an inner call that fails with an I/O error, passes over that failure and writes row B. Under the present lines, row A disappears with SQLite's rollback. The statement for row B is then constructed and stepped as usual, and it commits alone. If the body uses another nested call for row B, SAVEPOINT in autocommit mode opens a fresh transaction and RELEASE commits it. Either way the file ends up with B but without A, a state that no transaction describes.

The second way is an exception. The bodies are std::function objects and very likely build strings and vectors, so std::bad_alloc at least is possible. RunBody restores fDepth and fWriting only after body returns. If fDepth was 0 before the call, it stays at 1 after a throw, and the transaction that was begun stays open. Later work on the connection then probably counts as part of a transaction that nobody will commit.

For the first problem I need to remember why the transaction ended, and the cause has to be visible to every statement of the body. A bare test of sqlite3_get_autocommit would show that the transaction is gone, but not whether a full disk or a passing busy state ended it. The cause matters, since B_DEVICE_FULL tells a user something that B_ERROR does not, and a busy answer is probably what leads the outer call to run its body again.

The connection already has a member for the reason why writes cannot be done, fWriteFailure. Its existing use is the failure that a read-only connection gives to writes, and that answer matters between transactions, not inside a body. So I let it hold the reason for the loss while a body runs. RunBody sets it to B_OK when the outermost body starts and puts the previous value back when that body ends, so a connection opened read-only keeps its answer. An inner body must not restore it, because a loss inside the inner body is the outer one's loss as well. This also keeps the class declaration as it is.

Recording happens where failures are first seen. Statement::Fail and ExecuteScript both check, after a failure at a depth above 0, whether the handle is back in autocommit mode, and if so they store the status. Statement::Fail stores it only when fWriteFailure is still B_OK, and ExecuteScript refuses to run at all after a loss, so the first cause survives. An ordinary failure such as a constraint violation that undoes only its own statement leaves the handle inside the transaction, so nothing is recorded and a body may go on after it as it does now.

Refusing happens in three places. The Statement constructor covers anything prepared after the loss, including the internal SAVEPOINT. Step covers a statement that was prepared earlier, for instance one insert that is bound and stepped in a loop. ExecuteScript covers scripts. All three test fDepth first, so a statement outside any body is never affected. In the example above, the statement for row B now has the status B_IO_ERROR from its constructor, and nothing reaches the file.

RunBody also has to correct a body that claims success after the loss. When body returns B_OK but fWriteFailure is set, RunBody answers the stored cause, so the example yields B_IO_ERROR to the caller even if the body ignored every failure. When the body returns a failure of its own, I keep that status, because the body may have chosen it on purpose. The same rule applies to reading bodies, which otherwise could mix rows from before and after the point where the snapshot ended.

For the second problem I prefer small scope objects to try and catch. They leave the ordinary path readable, they put the state back in one place for every way out, and they do not need the exception to be caught and thrown again. One restores fWriting and fDepth. Another, created once BEGIN has succeeded, rolls back if the handle is still in a transaction when the scope ends. After an ordinary end the handle is in autocommit mode, so that object does nothing. After a throw, a depth that was 0 is 0 again and the exception passes on to the caller.

The savepoint gets an object of its own, and it handles ordinary failure and exceptions alike. Unless the savepoint was released or the transaction was already lost, its destructor runs the same ROLLBACK TO and RELEASE text as today. It also looks at the result: if the undo itself fails, the inner changes would still be in the transaction and could be committed by the outer body, so the whole transaction is rolled back and the reason stored. A failed RELEASE now also leads to the undo, where today it is returned with the inner changes left in place.

The destructors call sqlite3_exec directly and do not construct a Statement. Taking a statement from the connection's cache may allocate, and an allocation that throws during unwinding would end the program. The direct call reports its failure through a code, which is all that these places need. The rollback object keeps only the raw handle, which is sound as long as a body does not close its own connection, and that would make no sense today either.

Tests should pin down the visible outcome in both situations. INSERT OR ROLLBACK on a duplicate key is a convenient way to make SQLite end a transaction without damaging a disk: a later insert in the same body must answer B_BAD_VALUE, the call must answer B_BAD_VALUE even if the body returns B_OK, and neither row may be in the table. A nested variant should check the same through the inner call. For exceptions, a test should throw from an outer and from an inner body, then check that InTransaction is false and that a following write commits. A plain inner failure must still let the outer body commit its own rows.

@@ -1,5 +1,6 @@
-// SqliteConnection: opening, the statement cache, transactions with retry on
-// a busy database, and the one map from SQLite's result codes to statuses.
+// SqliteConnection: opening, the statement cache, transactions (kept whole or
+// not at all, however their body ends) with retry on a busy database, and the
+// one map from SQLite's result codes to statuses.
 // Sections: statements, connection, transactions, result codes.
 #include "SqliteConnection.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -116,6 +118,106 @@
 	});
 }
 
+// SQLite rolls a whole transaction back by itself when a statement in it
+// fails in certain ways (an I/O error, a full disk, no memory). A body that
+// goes on after that would have each of its next statements committed
+// alone.
+bool HasLostTransaction(sqlite3* handle, int depth)
+{
+	return depth > 0 && sqlite3_get_autocommit(handle) != 0;
+}
+
+// Sets a member for as long as a scope lasts, and puts it back as it was
+// however the scope is left.
+template<typename Value>
+class ScopedValue {
+public:
+	ScopedValue(Value& member, Value value)
+		:
+		fMember(member),
+		fBefore(member)
+	{
+		member = value;
+	}
+
+	~ScopedValue()
+	{
+		fMember = fBefore;
+	}
+
+	ScopedValue(const ScopedValue&) = delete;
+	ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+	Value& fMember;
+	Value fBefore;
+};
+
+// A transaction under way: rolled back when it is still open as the scope
+// ends, as after a body that throws. SQLite is called directly here and in
+// SavepointScope: taking a kept statement may allocate, and so throw.
+class TransactionScope {
+public:
+	explicit TransactionScope(sqlite3* handle)
+		:
+		fHandle(handle)
+	{
+	}
+
+	~TransactionScope()
+	{
+		if (!sqlite3_get_autocommit(fHandle))
+			sqlite3_exec(fHandle, "ROLLBACK", nullptr, nullptr, nullptr);
+	}
+
+	TransactionScope(const TransactionScope&) = delete;
+	TransactionScope& operator=(const TransactionScope&) = delete;
+
+private:
+	sqlite3* fHandle;
+};
+
+// A savepoint under way: its changes are undone as the scope ends, unless
+// it was released. Where they cannot be undone the whole transaction is
+// rolled back, as it would keep them, and *lost says why. Nothing is left
+// to undo when the transaction was lost before.
+class SavepointScope {
+public:
+	SavepointScope(sqlite3* handle, status_t* lost)
+		:
+		fHandle(handle),
+		fLost(lost),
+		fReleased(false)
+	{
+	}
+
+	~SavepointScope()
+	{
+		if (fReleased || *fLost != B_OK)
+			return;
+		int code = sqlite3_exec(fHandle, "ROLLBACK TO nested; RELEASE nested", nullptr,
+			nullptr, nullptr);
+		if (code == SQLITE_OK)
+			return;
+		*fLost = SqliteConnection::StatusFor(code);
+		if (!sqlite3_get_autocommit(fHandle))
+			sqlite3_exec(fHandle, "ROLLBACK", nullptr, nullptr, nullptr);
+	}
+
+	SavepointScope(const SavepointScope&) = delete;
+	SavepointScope& operator=(const SavepointScope&) = delete;
+
+	void Released()
+	{
+		fReleased = true;
+	}
+
+private:
+	sqlite3* fHandle;
+	status_t* fLost;
+	bool fReleased;
+};
+
 }	// namespace
 
 
@@ -131,6 +233,11 @@
 {
 	if (connection.fHandle == nullptr) {
 		fStatus = B_NO_INIT;
+		return;
+	}
+	// Its transaction is gone: run now, it would be committed alone.
+	if (connection.fDepth > 0 && connection.fWriteFailure != B_OK) {
+		fStatus = connection.fWriteFailure;
 		return;
 	}
 	fStatement = connection.TakeStatement(sql, use, &fStatus);
@@ -201,6 +308,11 @@
 {
 	if (fStatus != B_OK)
 		return false;
+	// The same for one made before its transaction was lost.
+	if (fConnection.fDepth > 0 && fConnection.fWriteFailure != B_OK) {
+		fStatus = fConnection.fWriteFailure;
+		return false;
+	}
 	int code = sqlite3_step(fStatement);
 	if (code == SQLITE_ROW)
 		return true;
@@ -269,8 +381,13 @@
 void
 SqliteConnection::Statement::Fail(int code)
 {
-	if (fStatus == B_OK)
-		fStatus = fConnection.FailureFor(code);
+	if (fStatus != B_OK)
+		return;
+	fStatus = fConnection.FailureFor(code);
+	// The failure that ended the transaction answers for the rest of it.
+	if (fConnection.fWriteFailure == B_OK
+		&& HasLostTransaction(fConnection.fHandle, fConnection.fDepth))
+		fConnection.fWriteFailure = fStatus;
 }
 
 
@@ -564,12 +681,18 @@
 {
 	if (fHandle == nullptr)
 		return B_NO_INIT;
+	// As for a statement: nothing runs after its transaction was lost.
+	if (fDepth > 0 && fWriteFailure != B_OK)
+		return fWriteFailure;
 	// Scripts make the schema and keep the index: writes.
 	if (fDepth == 0) {
 		ReadSpan::Renew();
 		EndKeptRead();
 	}
-	return FailureFor(sqlite3_exec(fHandle, sql, nullptr, nullptr, nullptr));
+	status_t status = FailureFor(sqlite3_exec(fHandle, sql, nullptr, nullptr, nullptr));
+	if (status != B_OK && HasLostTransaction(fHandle, fDepth))
+		fWriteFailure = status;
+	return status;
 }
 
 
@@ -674,6 +797,7 @@
 		status_t status = Statement(*this, write ? "BEGIN IMMEDIATE" : "BEGIN").Execute();
 		if (status != B_OK)
 			return status;
+		TransactionScope transaction(fHandle);
 		// Asked while no other writer can commit: a stamp that matches now
 		// stays true of the file up to this commit.
 		bool vouched = write && KnowsSound();
@@ -704,10 +828,12 @@
 	status_t status = Statement(*this, "SAVEPOINT nested").Execute();
 	if (status != B_OK)
 		return status;
+	SavepointScope savepoint(fHandle, &fWriteFailure);
 	status = RunBody(fWriting, body);
 	if (status == B_OK)
-		return Statement(*this, "RELEASE nested").Execute();
-	ExecuteScript("ROLLBACK TO nested; RELEASE nested");
+		status = Statement(*this, "RELEASE nested").Execute();
+	if (status == B_OK)
+		savepoint.Released();
 	return status;
 }
 
@@ -715,13 +841,19 @@
 status_t
 SqliteConnection::RunBody(bool write, const std::function<status_t()>& body)
 {
-	bool wasWriting = fWriting;
-	fWriting = write;
-	fDepth++;
+	// While a body runs, fWriteFailure says why its transaction was lost
+	// (B_OK: it was not), and every later statement of the body answers
+	// that. What opening left there, the answer to writes on a read-only
+	// connection, is put back after the outermost body. An inner body
+	// leaves its loss in place, as it is the outer one's too.
+	std::optional<ScopedValue<status_t>> failure;
+	if (fDepth == 0)
+		failure.emplace(fWriteFailure, B_OK);
+	ScopedValue<bool> writing(fWriting, write);
+	ScopedValue<int> depth(fDepth, fDepth + 1);
 	status_t status = body();
-	fDepth--;
-	fWriting = wasWriting;
-	return status;
+	// A body may have passed over the loss: it did not succeed.
+	return status == B_OK ? fWriteFailure : status;
 }
 
 
